An installed action plug-in that reports no name, for example because its library does not load, appears in the Action Plugins dialog as a blank row above all named ones, so users cannot tell what they tick. Show its relative path instead, sorted alphabetically among the names.

The dialog appends `m_model.GetAt(i).name` as the text of row i, and `LessByName` compares the same field. `GetPluginName` returns an empty string when a library cannot be loaded or lacks the export, so such an entry gives a check box with no text beside it. An empty string also compares less than any other string, so these rows gather at the top. If two plug-ins are nameless, `LessByName` finds them equal and the user sees two identical blank rows.

The relative path is the natural substitute: every entry has one, it tells plug-ins apart, and it is what the project's list stores. Filling `name` with the path when the entries are built would also work, but then an entry would claim a name that the plug-in never reported, and the about box receives the same entry. Dropping nameless plug-ins is worse, because a project that uses one would lose it on OK. I therefore leave the entry data alone and derive the row text in one small helper, `RowText`, which both the comparison and the list box use. If only the list box used it, a path such as `Tools\Old.lmd` would still stand above `Alpha`, and the list would look unsorted.

Take entries with the names "Zip", "" and "Alpha", where the nameless one has the path `Tools\Old.lmd`. Today the rows read blank, Alpha, Zip. With the new comparison they read Alpha, `Tools\Old.lmd`, Zip. For two nameless entries with the paths `b.lmd` and `A.lmd`, the present comparison sees a tie, while the new one puts `A.lmd` first. Entries that all have names compare exactly as before, including the order "alpha", "Beta", "beta".

One consequence reaches the project: OK writes the ticked paths from top to bottom, so a ticked nameless plug-in now takes its alphabetical place in that list instead of coming first. Row i still has to be entry i, and it does, because the loop over the model is the same and only the appended text differs. A test should build a model with one nameless entry between two named ones and check the order, then check that the list box shows the path for that row while the entry's `name` stays empty.

@@ -27,7 +27,14 @@
 
 namespace {
 
-// Orders without regard to case, then by the original bytes, so that names differing only in case
+// What a row shows: the plug-in's name, or its relative path when it reports none, as when its
+// library cannot be loaded. The entry's name itself stays empty then.
+const std::string& RowText(const SActionPluginEntry& entry) {
+  return entry.name.empty() ? entry.relativePath : entry.name;
+}
+
+// Orders by the rows' texts, so that a path shown for want of a name is sorted among the names.
+// Compares without regard to case, then by the original bytes, so that names differing only in case
 // have a fixed order: "alpha", "Beta", "beta".
 bool LessByName(const SActionPluginEntry& a, const SActionPluginEntry& b) {
   const auto lower = [](const std::string& s) {
@@ -37,8 +44,10 @@
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
   };
-  const std::string la = lower(a.name), lb = lower(b.name);
-  return la != lb ? la < lb : a.name < b.name;
+  const std::string& ta = RowText(a);
+  const std::string& tb = RowText(b);
+  const std::string la = lower(ta), lb = lower(tb);
+  return la != lb ? la < lb : ta < tb;
 }
 
 }  // namespace
@@ -109,7 +118,7 @@
   // Rows are appended in model order to a list box without a sorting style; the handlers rely on
   // row i being entry i.
   for (size_t i = 0; i < m_model.GetCount(); ++i) {
-    m_list->Append(wxString::FromUTF8(m_model.GetAt(i).name));
+    m_list->Append(wxString::FromUTF8(RowText(m_model.GetAt(i))));
     m_list->Check(static_cast<unsigned>(i), m_model.IsTicked(i));
   }
   auto* about = new wxBitmapButton(
